The exhaustive comparison of `UnescapeCapturedHtml` with the eight-pass reference builds its whole set of short texts in memory, and copies each generated text once more, before it checks the first one. That setup work grows ninefold with each extra character of length. The test should cover the same texts in the same order without holding them all, and should confirm how many it checked.

The test collects its inputs in the vector `texts` before it checks any of them. For each length it walks all of `texts`, skips the entries that are not one character shorter, and pushes the extended ones into `longer`. It then copies `longer` into `texts`, because `insert` gets plain iterators. With the nine characters of `alphabet`, the last round produces 59049 texts. At its end `longer` holds those 59049 and `texts` holds 66430, so about 125000 string objects are alive at once, although the checking loop needs only one text at a time.

The set is regular enough to be counted through in place. I treat a text of fixed length as a number whose digits are the characters of `alphabet`, and `NextText` adds one to it: it advances the last character and carries to the left when that character is already the last of the alphabet. The other option is to keep the vector, reserve its capacity and extend it by index. That removes the second copy and the size filter, but it still stores the full set, so I prefer stepping. A callback that visits each text would be awkward here, because `ASSERT_EQ` would leave only the callback and the loop would carry on after a failure.

The order stays the same, so a failure still names the same first text. Today the text `nu` is followed by `r\`: the extensions of `n` end with `u`, and the extensions of `r` start with the backslash. With `NextText`, the `u` in `nu` is the last character of the alphabet, so it wraps to the backslash and `n` advances to `r`, which also gives `r\`. For the one-character text `u` there is nothing left to carry into, so the function returns false and the outer loop starts length 2 with two backslashes.

The empty text needs care, since it is one of the cases today. A `do` loop checks the starting text before it steps, so length 0 runs the body once with an empty string, and `NextText` then returns false because it has no position to advance. `NextText` looks up the current character with `find`, which is right only if the characters of `alphabet` are distinct. They are, and the comment on the function states that requirement. The lookup covers at most nine characters, so it costs little.

Stepping has one risk that a stored list makes less likely: a mistake in the carry could end a length early and the test would still pass. I therefore count the checked texts and expect 66430, the sum of the powers of nine from 0 to 5. The comparison itself stays as it is, with both unescaping functions called for each text. Those calls probably take a good part of the running time, so the gain is in the setup and in memory, and I have not measured it.

@@ -14,6 +14,21 @@
 
 namespace pelliport {
 namespace {
+
+// Steps `text` to the next text of the same length over `alphabet`, whose characters must be
+// distinct; the last position changes fastest. After the last text it returns false, and `text`
+// is back at the first one.
+bool NextText(std::u16string& text, std::u16string_view alphabet) {
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const std::size_t next = alphabet.find(text[i]) + 1;
+    if (next < alphabet.size()) {
+      text[i] = alphabet[next];
+      return true;
+    }
+    text[i] = alphabet.front();
+  }
+  return false;
+}
 
 TEST(UnescapeCapturedHtml, EightPassesInOrder) {
   struct Case {
@@ -45,22 +60,18 @@
   // Every text of up to five characters from an alphabet of backslashes,
   // escape letters and others.
   const std::u16string alphabet = u"\\\"/bnrtxu";
-  std::vector<std::u16string> texts = {u""};
-  for (int length = 1; length <= 5; ++length) {
-    std::vector<std::u16string> longer;
-    for (const auto& text : texts) {
-      // texts holds every length built so far, so only texts one shorter than the current length
-      // are extended; otherwise shorter texts would be extended again and produce duplicates.
-      if (static_cast<int>(text.size()) != length - 1) continue;
-      for (const char16_t c : alphabet) longer.push_back(text + c);
-    }
-    texts.insert(texts.end(), longer.begin(), longer.end());
+  int checked = 0;
+  for (std::size_t length = 0; length <= 5; ++length) {
+    std::u16string text(length, alphabet.front());
+    // The body runs before the first step, so the empty text is checked too.
+    do {
+      std::u16string scanned = text;
+      UnescapeCapturedHtml(scanned);
+      ASSERT_EQ(scanned, testing::UnescapeByPasses(text)) << EncodeUtf8(text);
+      ++checked;
+    } while (NextText(text, alphabet));
   }
-  for (const auto& text : texts) {
-    std::u16string scanned = text;
-    UnescapeCapturedHtml(scanned);
-    ASSERT_EQ(scanned, testing::UnescapeByPasses(text)) << EncodeUtf8(text);
-  }
+  EXPECT_EQ(checked, 66430);
 }
 
 TEST(ProfileList, EntriesAndResultText) {
